Three reply tests for the frame assembler lose the error that feeding a frame returns. The test that matches replies to the waiting request checks only the last frame's error, so an error on an earlier frame goes unnoticed. The test that restarts the assembly discards the error of its first read. The threaded test also discards it, and waits forever if a reply is not delivered, so a regression there hangs the run. These tests should fail with a clear message as soon as a frame gives the wrong result, and the threaded one should always finish.

The common cause is a return value that gets lost. `Feed` reports what went wrong with a frame, and on the worker thread of the real connection any result other than `FrameError::None` leads to an error notice for the owner. An error on a frame that should be accepted or ignored is therefore a visible defect, even when the right message still comes out afterwards. Three reply tests are unable to see such an error today.

In the table-driven test, the loop assigns every result to the same `error` variable, and `EXPECT_EQ(error, c.error)` runs once after the loop. Take the late reply case from the comment: three ignored fragments, then one fragment of the current reply. Suppose a regression makes the third late fragment return `UnexpectedReply` while 41 stays expected. The fourth call then overwrites that value with `None`, the comparison passes, and the test stays green. If each frame is compared inside the loop, the third one fails against `None` and the message says "frame 3".

The table needs no new column for this. Its error belongs to the last frame, and the frames before it are there to be accepted or passed over, so `None` is the right expectation for them. I still have to check that this holds for the other cases, but a repeated fragment that the assembler skips should probably give `None` as well. I prefer `EXPECT_EQ` to `ASSERT_EQ` here, because the delivery checks that follow remain useful after a wrong error.

The restart test has the simplest form of the problem. It feeds two fragments of reply 50 and throws the result away. The next lines check that 50 is still expected and that the last fragment taken is 2, which shows that both fragments were processed, but not that the call returned `None`. One comparison around the existing call closes that gap.

The threaded test is the most serious of the three. The worker ignores the error and stores `delivered` only if exactly one message with the right id came out. The requesting thread spins until `delivered` equals its id. Suppose reply 7 is dropped: `out` is empty, `delivered` stays at 6, and the requesting thread yields forever. Meanwhile the worker waits for `asked` to become 8, which never happens. No check fails, and the run stops without saying which id was lost.

A timeout on the waiting loop would end the hang, but it would need a time limit that suits slow machines, and the worker would still have to be released before `join`. It is simpler to separate "this frame has been processed" from "the reply was right". The worker stores the turn after every `Feed`, whatever the outcome, and the requesting thread checks the outcome. With reply 7 dropped, the message count is then 0 instead of 1, the failure carries the trace value 7, and the loop goes on with 8. Both threads still run through all 50 ids.

The outcome now passes between two threads, so the ordering matters. The worker writes the result before it stores the atomic, and the requesting thread reads it only after loading that id. The worker doesn't write the result again until `asked` holds the next id, which is stored after the checks are done. The default sequentially consistent operations make this safe without a lock. The checks in this loop must not be `ASSERT_` macros, because returning while `worker` is still joinable would call `std::terminate`. Looping over the delivered messages also avoids indexing into an empty vector.

The threaded test should pin down the error, the single message, its reply flag, its id and its ten bytes of data for each request, and the final check that the expected id is 0 stays. The comment above the test describes the old meaning of `delivered`, so it has to explain the new handover. The assembler itself needs no change, and as long as it behaves correctly the three tests pass as before.

@@ -323,13 +323,16 @@
         CFrameAssembler assembler;
         assembler.SetExpectedReply(41);
         std::vector<ReceivedMessage> out;
-        FrameError error = FrameError::None;
-        // Each pass overwrites the error, so the table's value is that of the last frame. In the
-        // late reply case that is a fragment of the current reply, accepted after three ignored
-        // ones, with 41 still expected.
-        for (const Bytes& f : c.frames)
-            error = assembler.Feed(f.data(), static_cast<std::uint32_t>(f.size()), Context(), out);
-        EXPECT_EQ(error, c.error);
+        // The table's error is that of the last frame; the frames before it are taken or passed
+        // over without one. In the late reply case the last frame is a fragment of the current
+        // reply, accepted after three ignored ones, with 41 still expected.
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            const Bytes& f = c.frames[i];
+            const bool isLast = i + 1 == c.frames.size();
+            const FrameError error =
+                assembler.Feed(f.data(), static_cast<std::uint32_t>(f.size()), Context(), out);
+            EXPECT_EQ(error, isLast ? c.error : FrameError::None) << "frame " << i + 1;
+        }
         ASSERT_EQ(out.size(), c.delivered != 0 ? 1u : 0u);
         if (c.delivered != 0) {
             EXPECT_TRUE(out[0].isReply);
@@ -346,7 +349,7 @@
     CFrameAssembler assembler;
     assembler.SetExpectedReply(50);
     // Two of three fragments leave the reply unfinished, with 2 as the last fragment index taken.
-    Feed(assembler, Concat({first[0], first[1]}));
+    EXPECT_EQ(Feed(assembler, Concat({first[0], first[1]})).error, FrameError::None);
     std::int32_t last = 0;
     EXPECT_EQ(assembler.GetExpectedReply(&last), 50);
     EXPECT_EQ(last, 2);
@@ -404,28 +407,40 @@
 
 // The two atomics hand the turn back and forth. The expected id is set before asked is stored, so
 // the worker, which waits for asked, never feeds a reply the assembler isn't yet waiting for. The
-// next id is set only after delivered confirms the last one, and the final reply leaves 0 behind.
+// worker stores handled after every frame, whatever came of it, so a lost reply fails the checks
+// instead of leaving both threads waiting. The next id is set only after those checks, and the
+// final reply leaves 0 behind.
 TEST(FrameAssembler, TheRequestingThreadSetsTheExpectedReplyWhileTheWorkerReceives) {
     // Each request waits for its reply before the next one starts, as the connection does.
     CFrameAssembler assembler;
-    std::atomic<std::int32_t> delivered{0};
+    // The worker writes it before storing handled and the requesting thread reads it only after
+    // seeing that store, so it needs no lock.
+    Fed fed{};
+    std::atomic<std::int32_t> handled{0};
     std::atomic<std::int32_t> asked{0};
     std::thread worker([&] {
         for (std::int32_t id = 1; id <= 50; ++id) {
             while (asked.load() != id)
                 std::this_thread::yield();
             const Bytes frame = ReferenceFrames(Message(2, id, Random(10)))[0];
-            std::vector<ReceivedMessage> out;
-            assembler.Feed(frame.data(), static_cast<std::uint32_t>(frame.size()), Context(), out);
-            if (out.size() == 1 && out[0].descriptor.messageId == id)
-                delivered.store(id);
+            fed = Feed(assembler, frame);
+            handled.store(id);
         }
     });
     for (std::int32_t id = 1; id <= 50; ++id) {
         assembler.SetExpectedReply(id);
         asked.store(id);
-        while (delivered.load() != id)
+        while (handled.load() != id)
             std::this_thread::yield();
+        SCOPED_TRACE(id);
+        // No ASSERT here: returning before the join would terminate the whole test program.
+        EXPECT_EQ(fed.error, FrameError::None);
+        EXPECT_EQ(fed.messages.size(), 1u);
+        for (const ReceivedMessage& m : fed.messages) {
+            EXPECT_TRUE(m.isReply);
+            EXPECT_EQ(m.descriptor.messageId, id);
+            EXPECT_EQ(DataOf(m), Random(10));
+        }
     }
     worker.join();
     EXPECT_EQ(assembler.GetExpectedReply(), 0);
